When vector data is refused, the error says what is wrong but not where. "mesh fill index 3 names no fill" reads the same whichever item, subshape or mesh holds the bad index, and a short placement reads the same in any frame. Someone repairing a damaged sprite has to search the whole data by hand.

Each refusal should also say where reading stopped: the elements being read, outermost first, with their indices, and the byte offset. The present wording should stay at the front of the message, and what is accepted or refused must not change.

Fail is where this reader's messages are put together. It formats the text into a 256-byte buffer, copies that into m_error and returns false. It knows only what its caller passes in, and the callers pass a short name such as "line colour" or "placement" and sometimes a bad value. Nothing records which element of which array is being read.

The reader itself does know, because it is inside the loops at that moment. ReadItems walks the items, ReadShape walks subshapes and then their fills, line colours and meshes, and ReadFrames walks frames and their placements. Most of these are range-based for loops, so there isn't even an index variable to report. The information exists only as a reference to the current element, and it is lost when the function returns false.

The simplest fix would be to add indices to each format string. I reject that because the failing call is often several levels below the loop that knows the index. ReadMesh would need the item, subshape and mesh numbers as parameters, and so would Points and Indices, only to print them. The shared helpers Word, Float and Count would need them as well.

Another way is to extend the message while the failure travels back up, with each loop adding its own index. That needs extra code at each return false inside a loop, and one forgotten return silently drops a level. I prefer to keep the current place while reading, so that Fail can print it at the moment of failure.

So I keep a small stack, m_places, of name and index pairs, and let one function manage it. Each takes a vector, a name for its elements and a callable that reads one element. It pushes the name with index 0, calls the callable for every element in order, raises the index after each success and pops the entry at the end. The existing loop bodies become lambdas with their checks in the same order, so the bytes are consumed exactly as before.

On a failure Each returns at once and does not pop. That is harmless, because m_error is already composed by then and a VectorReader is good for a single Read. A guard object that pops in its destructor would also work, but it would be a second type with nothing to protect, and each loop would still have to supply its own index.

Fail then appends " at ", the stack from the outermost entry inward, and the cursor's position. Take item 2, subshape 0, mesh 1, whose header gives fill index 3 while the subshape has two fills, and suppose the cursor stands at byte 412 after the header. Today m_error is "mesh fill index 3 names no fill". With the change it is "mesh fill index 3 names no fill at item 2, subshape 0, mesh 1, byte 412".

The byte offset needs a careful definition. ByteCursor leaves its position alone when a read does not fit, so for data that runs short the offset is the start of the value that could not be read. For a value that was read and then found bad, the cursor is already past it. The comment on Fail therefore says that the byte is where reading stopped, and does not promise the address of the bad word.

Indices deserves one more level. A mesh can hold thousands of triangles, so naming the mesh alone still leaves a long search. I don't want to touch the stack for every group of a large array, so this loop runs over a plain index and pushes an entry only when it is about to fail. The group number is i divided by per. If word 17 of the fill triangles is 9 and there are four points, today's text is "fill triangle index 9 names no point (4 points)". The new text continues with the item, subshape and mesh and then "fill triangle 5", since 17 / 3 is 5.

For frames the gain is similar. If the data ends inside the last 16 bytes of a frame's last placement, the message today is "placement matrix runs past the end of the data", whichever frame it belongs to. With the change, such a cut in placement 4 of frame 12 gives that same text followed by " at frame 12, placement 4, byte " and the offset. A failure before any element is entered has an empty stack, so it reports only the byte.

The 255-character cut applies to the formatted text alone. The place is appended to the std::string afterwards, so it cannot be truncated and cannot shorten the wording. Putting it at the end also matters for compatibility: anything that looks for the present text within the message still finds it. A comparison of the complete string would notice the difference, and whether any exists outside this reader still has to be checked.

The indices are positions in the arrays, counted from zero, and not the ids stored in the items. That matches how a placement names its item, and it is known before the id has been read. The callable receives the index too, because the item body needs it to find its entry in bitmaps and to limit the search in ReadShape. The other callables leave that parameter unnamed.

The cost on good data is small. There is one push and one pop per array and one increment per element, and the vector keeps its capacity between arrays. The nesting goes as deep as item, subshape, fill and gradient stop, so the stack stays at a handful of entries. Points needs no change of its own, since its only failure is the size check in front of its loop.

Tests should pin the full suffix for one failure at each kind of depth: a cut header with only a byte, a bad mesh index inside a second item, a bad triangle index beyond the first triangle, and a bad placement in a later frame. The second item is the important case, because it shows that the entries of the first one were popped. The existing tests pass an error string to Vector_Parse and rely on its boolean result, and that result stays the same for every input.

@@ -47,8 +47,13 @@
 
 private:
     // Always returns false, so a caller can write `return Fail(...)` or `read || Fail(...)`.
-    // Messages are cut at 255 characters. The format attribute counts the hidden `this` as
-    // argument 1, hence 2 and 3.
+    // The formatted text is cut at 255 characters; the place is added after that and never cut.
+    // The format attribute counts the hidden `this` as argument 1, hence 2 and 3.
+    //
+    // The place names the elements being read, outermost first, and the byte where reading
+    // stopped: "mesh fill index 3 names no fill at item 2, subshape 0, mesh 1, byte 412". For a
+    // value that does not fit, that byte is the value's own start; for one that was read and found
+    // bad, it lies behind the value.
     bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         char buffer[256];
         va_list args;
@@ -56,7 +61,31 @@
         std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
         m_error = buffer;
+        m_error += " at ";
+        for (const Place& place : m_places) {
+            m_error += place.what;
+            m_error += ' ';
+            m_error += std::to_string(place.index);
+            m_error += ", ";
+        }
+        m_error += "byte ";
+        m_error += std::to_string(m_cursor.Position());
         return false;
+    }
+    // Calls `read_one(element, index)` for every element in order and stops at the first one that
+    // fails. While an element is read, its name and index stand in m_places, so that a Fail at any
+    // depth below can say where it happened. `what` must outlive the reader (a literal does).
+    template <typename Element, typename ReadOne>
+    bool Each(std::vector<Element>* elements, const char* what, ReadOne read_one) {
+        m_places.push_back({what, 0});
+        for (Element& element : *elements) {
+            // The place is left standing after a failure: the message is already made, and the
+            // reader is not used again.
+            if (!read_one(element, m_places.back().index)) return false;
+            ++m_places.back().index;
+        }
+        m_places.pop_back();
+        return true;
     }
     bool Word(int32_t* value, const char* what) {
         return m_cursor.I32(value) || Fail("%s runs past the end of the data", what);
@@ -124,8 +153,7 @@
         // Kept the same length as the items, so that an item's pixel source is found under its own
         // index; the entries of shapes stay at their defaults.
         m_out->bitmaps.resize(size_t(count));
-        for (int32_t i = 0; i < count; ++i) {
-            Vector_Item& item = m_out->items[size_t(i)];
+        return Each(&m_out->items, "item", [&](Vector_Item& item, int32_t i) {
             int32_t type = 0;
             if (!Word(&type, "item type") || !Word(&item.id, "item id")) return false;
             // Other types are not an error: the item keeps its id and default type, and reading
@@ -137,8 +165,8 @@
                 item.type = VECTOR_ITEM_BITMAP;
                 if (!ReadBitmap(&item, &m_out->bitmaps[size_t(i)])) return false;
             }
-        }
-        return true;
+            return true;
+        });
     }
 
     // The bounds and points of a shape stay in stored units, unlike those of frames and
@@ -150,7 +178,7 @@
         int32_t subshapes = 0;
         if (!Count(&subshapes, kSubshapeHeaderBytes, "subshape count")) return false;
         item->subshapes.resize(size_t(subshapes));
-        for (Vector_Subshape& subshape : item->subshapes) {
+        return Each(&item->subshapes, "subshape", [&](Vector_Subshape& subshape, int32_t) {
             int32_t fills = 0, lines = 0, meshes = 0;
             // The three counts stand together ahead of their data, and each is tested alone
             // against the bytes left. Together they may still ask for too much, which the element
@@ -159,18 +187,18 @@
                 !Count(&meshes, kMeshCountWords * 4, "mesh count"))
                 return false;
             subshape.fills.resize(size_t(fills));
-            for (Vector_Fill& fill : subshape.fills)
-                if (!ReadFill(&fill, index)) return false;
+            if (!Each(&subshape.fills, "fill", [&](Vector_Fill& fill, int32_t) { return ReadFill(&fill, index); }))
+                return false;
             subshape.line_colours.resize(size_t(lines));
-            for (uint32_t& colour : subshape.line_colours)
-                if (!Colour(&colour, "line colour")) return false;
+            if (!Each(&subshape.line_colours, "line colour",
+                      [&](uint32_t& colour, int32_t) { return Colour(&colour, "line colour"); }))
+                return false;
             subshape.meshes.resize(size_t(meshes));
             // Meshes come last because ReadMesh checks their indices against the fills and line
             // colours already sized above.
-            for (Vector_Mesh& mesh : subshape.meshes)
-                if (!ReadMesh(&mesh, subshape)) return false;
-        }
-        return true;
+            return Each(&subshape.meshes, "mesh",
+                        [&](Vector_Mesh& mesh, int32_t) { return ReadMesh(&mesh, subshape); });
+        });
     }
 
     bool ReadFill(Vector_Fill* fill, int32_t item_index) {
@@ -191,9 +219,9 @@
             // A stop is a ratio word and a colour word, 8 bytes.
             if (!Count(&stops, 8, "gradient stop count")) return false;
             fill->stops.resize(size_t(stops));
-            for (Vector_GradientStop& stop : fill->stops)
-                if (!Word(&stop.ratio, "gradient stop") || !Colour(&stop.colour, "gradient stop")) return false;
-            return true;
+            return Each(&fill->stops, "gradient stop", [&](Vector_GradientStop& stop, int32_t) {
+                return Word(&stop.ratio, "gradient stop") && Colour(&stop.colour, "gradient stop");
+            });
         }
         case VECTOR_FILL_BITMAP:
             fill->kind = VECTOR_FILL_BITMAP;
@@ -231,15 +259,19 @@
     bool Indices(std::vector<uint16_t>* indices, int32_t count, int32_t per, int64_t limit, const char* what) {
         if (!m_cursor.Fits(count, size_t(per) * 4)) return Fail("%d %s run past the end of the data", count, what);
         indices->resize(size_t(count) * size_t(per));
-        for (uint16_t& index : *indices) {
+        for (size_t i = 0; i < indices->size(); ++i) {
             uint32_t word = 0;
             m_cursor.U32(&word);
             // The second test matters when there are more points than 16 bits can name: with 70000
             // points, index 66000 is below the limit but would be cut to 464 by the narrowing. A
             // limit of 0 refuses every index.
-            if (int64_t(word) >= limit || word > 0xFFFFu)
+            if (int64_t(word) >= limit || word > 0xFFFFu) {
+                // These arrays are long, so the group is worked out only for a message instead of
+                // being kept up to date by Each: word 17 of the triangles belongs to triangle 5.
+                m_places.push_back({what, int32_t(i / size_t(per))});
                 return Fail("%s index %u names no point (%lld points)", what, word, static_cast<long long>(limit));
-            index = uint16_t(word);
+            }
+            (*indices)[i] = uint16_t(word);
         }
         return true;
     }
@@ -327,7 +359,7 @@
             return false;
         frames.frames.resize(size_t(count));
         const int32_t items = int32_t(m_out->items.size());
-        for (Vector_Frame& frame : frames.frames) {
+        return Each(&frames.frames, "frame", [&](Vector_Frame& frame, int32_t) {
             int32_t placements = 0;
             if (!Count(&placements, kPlacementBytes, "placement count")) return false;
             for (float& bound : frame.bounds) {
@@ -335,7 +367,7 @@
                 bound *= kVectorUnit;
             }
             frame.placements.resize(size_t(placements));
-            for (Vector_Placement& placement : frame.placements) {
+            return Each(&frame.placements, "placement", [&](Vector_Placement& placement, int32_t) {
                 // Four words of placement fields, then four of multiply and four of add.
                 int32_t words[12];
                 for (int32_t& word : words)
@@ -366,10 +398,9 @@
                 }
                 // Kept as stored: the translation is not scaled by kVectorUnit, although the
                 // bounds just above are.
-                if (!Matrix(&placement.matrix, "placement matrix")) return false;
-            }
-        }
-        return true;
+                return Matrix(&placement.matrix, "placement matrix");
+            });
+        });
     }
 
     bool ReadMasks() {
@@ -387,17 +418,23 @@
             return Fail("%d masks of %lld x %lld pixels are too large", m_maskCount, static_cast<long long>(width),
                         static_cast<long long>(height));
         m_out->masks.resize(size_t(m_maskCount));
-        for (std::span<const uint8_t>& mask : m_out->masks) {
+        return Each(&m_out->masks, "mask", [&](std::span<const uint8_t>& mask, int32_t) {
             int32_t length = 0;
             // The length is that of the packed bytes, not width times height, and each mask is
             // padded on its own.
-            if (!Word(&length, "mask length") || !Bytes(&mask, length, "mask") || !Pad(size_t(length), "a mask"))
-                return false;
-        }
-        return true;
-    }
+            return Word(&length, "mask length") && Bytes(&mask, length, "mask") && Pad(size_t(length), "a mask");
+        });
+    }
+
+    // One level of where the reader is: the kind of element and its position in its array, from 0.
+    struct Place {
+        const char* what;
+        int32_t index;
+    };
 
     ByteCursor m_cursor;
+    // The elements being read now, outermost first; empty between the arrays of the top level.
+    std::vector<Place> m_places;
     Vector_Parsed* m_out;
     int32_t m_maskCount = 0;
     std::string m_error;
